The XML HTTP reply fuzz target sends each input only to a synchronous POST on a fresh object. The asynchronous path, where a worker thread takes in the same hostile bytes, is never run, and neither is an object that already holds a reply. `responseBody` is not read either, although the header comment says every reply member answers. Please have each input also answer an asynchronous POST on the same object. Check that `open` resets it, that `readyState` only moves forward while the transfer is watched, and that both sends complete with the reply members answering, `responseBody` included.

The target makes one request object per input, hands the input to the loopback server as the reply, opens a POST with `async(false)`, sends `a=1` and reads what came back. The object is then thrown away. Everything checked today therefore concerns one synchronous exchange on an object that has never held a reply.

That leaves the more delicate half of the class alone. In asynchronous mode `send` returns at once and a worker thread moves `readyState` from 1 through 2 and 3 to 4, while the caller may poll the object under its lock. A malformed status line, a truncated header or a body that stops early may well expose an ordering mistake there that a synchronous send hides. The object's header makes definite promises about that mode, so a fuzz target can state them as checks.

There is also a smaller gap in the existing reads. The body of `LLVMFuzzerTestOneInput` reads `status`, `statusText`, `responseText` and `responseXML`, but not `responseBody`, although the comment at the top says that every reply member answers. The raw bytes are a separate conversion into a byte array, so that member belongs with the others.

I run both modes in a loop over `false` and `true`, on the same object and with the same reply. A second object for the asynchronous POST would be simpler to reason about, but it would miss the reset. `open` is documented to bring the object back to `readyState` 1, and `status` is documented as pending before `readyState` 2. Reusing the object means the second `open` has to discard a real reply that came from hostile input, which is where leftover state would show. So `Open` checks both facts each time, and on the first pass they also hold for a fresh object.

For the asynchronous pass I could call `waitForResponse` once without a limit and look at the end state. That would run the worker but observe nothing in between. `WatchTransfer` instead waits in steps of 0.01 seconds and reads `readyState` after each step. It requires the value never to go back and never to exceed 4, and once the value is at least 2 it reads `status` and `statusText`, which must answer from then on. These reads can happen while the worker is still storing body bytes, so they also give a thread checker something to look at.

The result of the wait needs care. It is true when the reply is complete, and false when the time ran out or when no request is under way. I do not want to rely on which answer comes if the transfer finished before the wait began, so I check one direction only: a true answer requires `readyState` 4. The loop ends on `readyState` itself, so a false answer for an already finished transfer does no harm. If the transfer never finishes, the loop does not finish either, and the fuzzer's own time limit reports that as the hang it is.

I deliberately do not compare the two exchanges with each other. It is tempting to require the same `status` and `responseText` in both modes, but each exchange uses a connection of its own. A reply that breaks the transfer could probably end in a different error number depending on timing, and nothing promises that the two agree. Such a check might fail on correct code, so each exchange is held to the same promises separately.

I also leave `abort` out. Cancelling right after `send` could leave a connection that the server has not yet accepted, and the next `Answer` might then serve that dead connection instead of the real one. That would need a closer look at the server first, and it is a separate scenario from reading a complete reply.

Take the input `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and the body `hi`. Under the present lines there is one POST, after which `readyState` is 4, `status` should be 200 and `responseText` should be `hi`; `responseBody` is never asked for. With the new lines the synchronous pass also reads `responseBody`. Then the second `Open` must find `readyState` 1 and a `status` that fails although 200 was there a moment ago. The watch may see 1, 2, 3 and 4, or go straight to 4 on a fast machine, and afterwards the same reads run again.

An empty input is the other useful example. The server closes without sending a byte, and today the checks are that the synchronous send reaches `readyState` 4 and that the members read after it answer, with `status` presumably holding an internet error number above 12000. In the new asynchronous pass, `readyState` may jump from 1 to 4 without passing 2 or 3. The check allows that because it asks only for `now >= state` and `now <= 4`. These two inputs are the ones I would want among the seeds.

A few things follow from the restructuring. `Get` now also serves `readyState` before any reply exists, so its message can no longer speak of a complete reply. The top comment has to describe two POSTs and the new checks. The reply is copied into a `std::string` once, because `Answer` takes it by value twice, and `Done` still follows each exchange, so the serving thread has ended before the next `Answer`. Each input now costs two exchanges, which lowers the rate of runs, but I consider the worker path worth that price.

@@ -2,10 +2,14 @@
 // on the internet functions (Platform/Net/Internet.h).
 //
 // The input is the whole reply, status line, headers and body, that a loopback server
-// sends to a synchronous POST. Checked: the send completes (readyState 4) whatever the
-// reply; every reply member answers; each header getAllResponseHeaders lists is found by
+// sends to two POSTs of one request object, a synchronous one and then an asynchronous
+// one. Checked: open leaves readyState 1 and no status, also when the object held a reply;
+// readyState only moves forward while the asynchronous transfer is watched; each send
+// completes (readyState 4) whatever the reply; every reply member answers; each header
+// getAllResponseHeaders lists is found by
 // getResponseHeader, its value trimmed and on one line.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,22 @@
 Var Get(IDispatch* request, const char16_t* name) {
     Var value;
     const HRESULT hr = Call(request, name, DISPATCH_PROPERTYGET, {}, &value);
-    FUZZ_CHECK(SUCCEEDED(hr), "a complete reply answers every member");
+    FUZZ_CHECK(SUCCEEDED(hr), "a member answers once its readyState is reached");
     return value;
+}
+
+LONG ReadyState(IDispatch* request) { return Get(request, u"readyState").v.lVal; }
+
+// Opens the object for a POST to `address`; nothing of an earlier reply's status stays.
+void Open(IDispatch* request, const std::string& address, bool async) {
+    Var method(std::u16string_view(u"POST")), mode(async);
+    Var url(Utf8ToWide(address));
+    FUZZ_CHECK(Call(request, u"open", DISPATCH_METHOD, {method.v, url.v, mode.v}) == S_OK,
+               "open takes a loopback URL");
+    FUZZ_CHECK(ReadyState(request) == 1, "open resets the object");
+    Var status;
+    FUZZ_CHECK(FAILED(Call(request, u"status", DISPATCH_PROPERTYGET, {}, &status)),
+               "an opened request has no status yet");
 }
 
 void CheckHeaders(IDispatch* request) {
@@ -73,6 +91,35 @@
     }
 }
 
+// Follows an asynchronous transfer to its end in short waits, reading the members that
+// answer from readyState 2 on.
+void WatchTransfer(IDispatch* request) {
+    for (LONG state = 1; state != 4;) {
+        Var seconds(0.01), complete;
+        FUZZ_CHECK(SUCCEEDED(Call(request, u"waitForResponse", DISPATCH_METHOD, {seconds.v},
+                                  &complete)),
+                   "the wait answers");
+        const LONG now = ReadyState(request);
+        FUZZ_CHECK(now >= state && now <= 4, "readyState only moves forward");
+        FUZZ_CHECK(complete.v.boolVal == VARIANT_FALSE || now == 4,
+                   "the wait is true only for a complete reply");
+        if (now >= 2) {
+            Get(request, u"status");
+            Get(request, u"statusText");
+        }
+        state = now;
+    }
+}
+
+void CheckReply(IDispatch* request) {
+    FUZZ_CHECK(ReadyState(request) == 4, "a send completes");
+    for (const char16_t* name :
+         {u"status", u"statusText", u"responseText", u"responseXML", u"responseBody"}) {
+        Get(request, name);
+    }
+    CheckHeaders(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,19 +129,15 @@
         SUCCEEDED(CreateXmlHttpObject(u"MSXML2.XMLHTTP", IID_IDispatch,
                                       reinterpret_cast<void**>(request.ReleaseAndGetAddressOf()))),
         "the object is made");
-    scratch.server.Answer(std::string(Brenmoor::Fuzz::Bytes(data, size)));
-    Var method(std::u16string_view(u"POST")), async(false);
-    Var url(Utf8ToWide(scratch.server.Url("/fuzz")));
-    FUZZ_CHECK(Call(request.Get(), u"open", DISPATCH_METHOD, {method.v, url.v, async.v}) == S_OK,
-               "open takes a loopback URL");
+    const std::string reply(Brenmoor::Fuzz::Bytes(data, size));
     Var body(std::u16string_view(u"a=1"));
-    Call(request.Get(), u"send", DISPATCH_METHOD, {body.v});
-    scratch.server.Done();
-    FUZZ_CHECK(Get(request.Get(), u"readyState").v.lVal == 4, "a synchronous send completes");
-    Get(request.Get(), u"status");
-    Get(request.Get(), u"statusText");
-    Get(request.Get(), u"responseText");
-    Get(request.Get(), u"responseXML");
-    CheckHeaders(request.Get());
+    for (const bool async : {false, true}) {
+        scratch.server.Answer(reply);
+        Open(request.Get(), scratch.server.Url("/fuzz"), async);
+        Call(request.Get(), u"send", DISPATCH_METHOD, {body.v});
+        if (async) WatchTransfer(request.Get());
+        scratch.server.Done();
+        CheckReply(request.Get());
+    }
     return 0;
 }
